ReadStream, StreamMessageCount and StreamLeader each carry their own copy of the same steps: request the stream information, check the status, copy out the needed fields and release the structure by hand. Because the release must come after the last use of a field, two of the functions hold their result in a local variable just to return it afterwards, and a new early return could easily leak. Please have the request and the release written in one place, so that each function shows only what it reads. Return values and error texts must stay as they are for the tests that call them.

All three functions declare a null `jsStreamInfo*`, a zeroed `jsErrCode`, call `js_GetStreamInfo` with the same five arguments, compare the status with `NATS_OK`, and later call `jsStreamInfo_Destroy`. Only the reaction to a failure and the fields that are read differ. ReadStream puts the status text into `*error` and takes three numbers, StreamMessageCount returns -1 or `State.Msgs`, and StreamLeader returns an empty string or the leader's name.

The repetition itself is a small cost, but the manual release shapes the code around it. StreamMessageCount stores the count in `n`, destroys the structure and then returns `n`. StreamLeader starts with an empty `leader`, fills it inside a condition, destroys the structure and returns the string. Neither variable means anything beyond "read this before the release". Anyone who adds an early return between the request and the release has to remember the destroy call, and the compiler will not notice if it is missing.

I want a small class in the anonymous namespace, `StreamInfo`, that makes the request in its constructor and destroys the structure in its destructor. A constructor cannot return a status, so the class keeps it and offers it through `status()`. The fields are reached through `operator->`, so a line such as `info->State.Msgs` reads almost as it does today. Copying is deleted, because two objects holding the same pointer would destroy it twice.

A plain function returning a `std::unique_ptr` with a custom deleter would also work. It would need a deleter type and a separate output argument for the status, since ReadStream reports that status as text. Reducing the result to a null pointer would lose the reason. I also leave the `c.js()` null checks in the functions: a missing connection and a failed request are different failures, and ReadStream describes the second with its "stream info: " prefix. The new class therefore expects a usable context, and each caller makes sure of that before constructing it.

Lifetime needs some care. The `StreamInfo` object is declared after the `Client`, so it is destroyed first, as the structure is today. In StreamLeader the returned `std::string` is built from `Leader` before the local object is destroyed, so the name is copied while its memory is still valid. When the request fails, the pointer stays null and the destructor passes null to `jsStreamInfo_Destroy`, which the library accepts. In ReadStream the structure now lives until the function returns instead of being freed once the bounds are copied. That holds one small structure a little longer in test code, and the bounds remain a snapshot because they are still copied into `first`, `last` and `count`.

Take a stream with `FirstSeq` 4, `LastSeq` 7 and `Msgs` 3. Today StreamMessageCount stores 3 in `n`, frees the structure and returns 3; with the class it returns 3 directly and the destructor frees the structure. ReadStream gets 4, 7 and 3 for its bounds either way. For a stream that does not exist, the request gives `NATS_NOT_FOUND`. StreamMessageCount returns -1 and StreamLeader returns "" in both forms, while ReadStream returns false with "stream info: " followed by the library's text for that status.

StreamLeader's condition has to be inverted when it becomes an early return. Today the name is taken when `Cluster` and `Leader` are both non-null, so the function must return "" when either one is null. The order of the tests matters, since `Leader` may only be looked at once `Cluster` is known to be non-null. ReadStream keeps its own `s` and `code`, because the loop over sequence numbers probably still needs both.

No declaration changes, so callers compile as before. The existing tests already pin down useful results: one expects a count of 0 for the stream "S4", which would catch a mix-up between an empty stream and the -1 for a failure, and others read streams back or ask for a leader. A check worth having in addition is a stream name that was never created, expecting -1, an empty leader and a false ReadStream with the "stream info: " prefix, since that takes the path where the destructor has nothing to free.

@@ -41,6 +41,26 @@
   jsCtx* js_ = nullptr;
 };
 
+// One request for a stream's information, with the answer destroyed along with this object. The
+// client must have a context. Fields may be read through -> only when status() is NATS_OK.
+class StreamInfo {
+ public:
+  StreamInfo(const Client& c, const std::string& stream) {
+    jsErrCode code = static_cast<jsErrCode>(0);
+    status_ = js_GetStreamInfo(&si_, c.js(), stream.c_str(), nullptr, &code);
+  }
+  ~StreamInfo() { jsStreamInfo_Destroy(si_); }
+  StreamInfo(const StreamInfo&) = delete;
+  StreamInfo& operator=(const StreamInfo&) = delete;
+
+  natsStatus status() const { return status_; }
+  const jsStreamInfo* operator->() const { return si_; }
+
+ private:
+  jsStreamInfo* si_ = nullptr;
+  natsStatus status_ = NATS_ERR;
+};
+
 // A missing header and an empty one both give "". The value belongs to the message, so it is
 // copied out before the message is destroyed.
 std::string Header(natsMsg* m, const char* key) {
@@ -60,18 +80,17 @@
     *error = "no connection to " + urls;
     return false;
   }
-  jsStreamInfo* si = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  natsStatus s = js_GetStreamInfo(&si, c.js(), stream.c_str(), nullptr, &code);
+  const StreamInfo info(c, stream);
+  natsStatus s = info.status();
   if (s != NATS_OK) {
     *error = std::string("stream info: ") + natsStatus_GetText(s);
     return false;
   }
   // These bounds are a snapshot: messages stored after this point are not read.
-  const uint64_t first = si->State.FirstSeq;
-  const uint64_t last = si->State.LastSeq;
-  const uint64_t count = si->State.Msgs;
-  jsStreamInfo_Destroy(si);
+  const uint64_t first = info->State.FirstSeq;
+  const uint64_t last = info->State.LastSeq;
+  const uint64_t count = info->State.Msgs;
+  jsErrCode code = static_cast<jsErrCode>(0);
   // With first 4, last 7 and message 5 deleted, this yields 4, 6 and 7. The count test keeps an
   // empty stream with both bounds 0 from asking for sequence 0.
   for (uint64_t seq = first; count > 0 && seq <= last; ++seq) {
@@ -120,29 +139,20 @@
 long StreamMessageCount(const std::string& url, const std::string& stream) {
   Client c(url);
   if (c.js() == nullptr) return -1;
-  jsStreamInfo* si = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  if (js_GetStreamInfo(&si, c.js(), stream.c_str(), nullptr, &code) != NATS_OK)
-    return -1;
-  const long n = static_cast<long>(si->State.Msgs);
-  jsStreamInfo_Destroy(si);
-  return n;
+  const StreamInfo info(c, stream);
+  if (info.status() != NATS_OK) return -1;
+  return static_cast<long>(info->State.Msgs);
 }
 
 std::string StreamLeader(const std::string& urls, const std::string& stream) {
   Client c(urls);
   if (c.js() == nullptr) return "";
-  jsStreamInfo* si = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  if (js_GetStreamInfo(&si, c.js(), stream.c_str(), nullptr, &code) != NATS_OK)
-    return "";
-  std::string leader;
+  const StreamInfo info(c, stream);
+  if (info.status() != NATS_OK) return "";
   // Cluster is null on a single server and Leader may be null during an election; both give "". On
   // a NatsCluster the name is the configured server_name, such as "n2" for node 2.
-  if (si->Cluster != nullptr && si->Cluster->Leader != nullptr)
-    leader = si->Cluster->Leader;
-  jsStreamInfo_Destroy(si);
-  return leader;
+  if (info->Cluster == nullptr || info->Cluster->Leader == nullptr) return "";
+  return info->Cluster->Leader;
 }
 
 }  // namespace fmcc_test
